Several main-window tests pass even when the behaviour they are named for is broken. F4 is pressed only while the command page is already showing, the pixels just outside some tabs are untested, and the first F5 of a pair goes unchecked. The single-language test ignores a failed file copy, the program button is never used, and refusing a costume deletion checks only the gallery count. Open and a cancelled save dialog are missing from the unsaved-work test. Make these tests fail when that behaviour breaks, without changing the program or weakening existing checks.

The problem is in the tests, not in the window. Several of them reach their expected state by a route that does not need the behaviour under test, so they would stay green if that behaviour disappeared. I want every test touched here to start from a state in which the expected result is not already true, or to check the effect that the result stands for.

The clearest case is the function-key test. Its first row presses F4 and expects `TPage::Command`, then F2 and F3 follow. A new window opens on the command page, so F4 is only ever pressed where it has nothing to do. If the F4 handling were lost, `CurrentPage()` would be `Command` before and after the key, and the row would pass. The comment in the loop says that both routes must switch pages, but the route through the window itself never switches anything.

I keep that first row, because it still checks that F4 on the command page stays there, and add rows until each page is reached from both of the others. The order becomes F4, F2, F3, F4, F3, F2, F4. With a dead F4, the fourth row now starts on `Turtles`, expects `Command` and fails. I also give each row the page it starts from and check it before the key is pressed. Otherwise a later reordering could quietly bring back a press that proves nothing.

Moving the F4 row to the end would be the smaller change, but it would test F4 only from the turtles page. The extra rows cost little, since the loop body already checks the notebook, the tab picture and the buttons for any page it is given. The last row leaves the window on the command page.

`PageByClickPosition` has a similar hole at the tab edges. The present rows have 10 and 212 just outside the outer ends, but the only position between two tabs is 75, which lies inside the first gap and touches neither tab. The comment nevertheless calls 75 an edge. The gap between Turtles and Command has no row at all. The declaration of `PageAtTabX` gives the ranges as 11..71, 81..141 and 151..211, with no page elsewhere, so the rows for 72, 80, 142 and 150 follow directly from it.

As an example, suppose the Turtles range began at 76 by mistake. Under the present rows, 75 still gives `std::nullopt` and 81 still gives `TNotebookPage::Turtles`, so the table passes. Under the new rows, 80 gives Turtles where nothing is expected, and the failure message names x = 80. I keep the 75 row as a point inside a gap and correct the comment.

The presentation test has two weak spots. It presses F5 during a long `REPEAT`, then Escape, then runs one tick and expects the engine to be idle. If F5 itself stopped the run, that expectation would hold without Escape doing anything. I therefore run a tick in presentation mode and require `Busy()` to be true before Escape is pressed. The interpreter still has most of its 10000 repetitions ahead after two ticks, so that requirement does not depend on timing.

The second weak spot is the pair of F5 presses at the end. The window is normal before them and is expected to be normal after them, so two ignored keys give the same answer as two working ones. Checking `ChromeVisible()` and both side panels between the two presses separates these outcomes. This matters because these presses go to the window, whereas the earlier F5 goes to the command line.

The language-button test copies one language file into a temporary folder and discards the result of `QFile::copy`. When the copy fails, the folder holds no language, which also counts as fewer than two, so the test would pass without ever trying a single language. An assertion on the copy closes that. I also check first that the button is shown with the shipped files, since a button that is always hidden would satisfy the present test. That window is then destroyed, so the next `Form()` call builds a fresh one from the changed folder.

The F9 test promises the program button in its name but only presses F9. I run the same steps twice, once with the key and once through `btnPrgClick()`, which the window declares as a public slot. Each round hides the program window, starts the long run and requires both that the engine is busy and that the window is hidden. Without the hiding, the second round would find the window still open from the first. A loop suits this better than a second copy of the lines, because the expectations for both ways are identical and the scoped trace says which one failed.

In the gallery test, answering No is checked only through `Gallery().Count()`. The comment there says that No keeps the file, and a count of 2 does not prove that: if the file were deleted and the list not reloaded, the count would still be 2. I check that both pictures are on the disk and that the selection is still 1. After Yes, I check that a second question was asked and that `cica.bmp` survives, so that deleting the wrong picture or both of them shows up.

The comment above the unsaved-work test names New, Open and closing, but Open is never called. The close event is checked only for being refused, not for asking. I count the question after the close, then call `btnOpenClick()` with the Cancel answer still set and expect a third question, no file dialog and the turtle at Y 40. Checking that `dialogKinds_` is empty matters, because the recorded dialog would return an empty name, so an Open that ignored Cancel would also leave the turtle in place.

The other missing case is Yes followed by a cancelled save dialog, where a mistake would lose a pupil's work. `ConfirmDiscard` is documented to return false there, so New must leave the turtle at Y 40 with `WorkModified()` still true, and closing must be refused. In the test, `fileAnswer_` is empty at that point, which means cancelled. I check that exactly one dialog of kind `SaveProject` opened for New and one more for the close. The block that follows sets a real file name and saves, so it still starts from changed work.

I deliberately leave out a close that is accepted. Accepting the event may do exit work in the window, and I would have to check that before sending one in the middle of a test. The order in which Open asks its question and shows its dialog is an inference on my part: the dialog belongs to `OpenProject`, while the question is for the caller to ask, so the question probably comes first. The other additions rest on documented behaviour or on checks that these tests already make.

@@ -91,14 +91,23 @@
   QLineEdit* e = f.CommandLine();
   struct Case {
     Qt::Key key;
+    TPage from;
     TPage page;
     const char* name;
   };
-  const Case cases[] = {{Qt::Key_F4, TPage::Command, "Command"},
-                        {Qt::Key_F2, TPage::Paint, "Paint"},
-                        {Qt::Key_F3, TPage::Turtles, "Turtles"}};
+  // The window starts on the command page, so the first F4 has nothing to switch. The rows after it
+  // reach every page from both of the others.
+  const Case cases[] = {{Qt::Key_F4, TPage::Command, TPage::Command, "Command"},
+                        {Qt::Key_F2, TPage::Command, TPage::Paint, "Paint"},
+                        {Qt::Key_F3, TPage::Paint, TPage::Turtles, "Turtles"},
+                        {Qt::Key_F4, TPage::Turtles, TPage::Command, "Command"},
+                        {Qt::Key_F3, TPage::Command, TPage::Turtles, "Turtles"},
+                        {Qt::Key_F2, TPage::Turtles, TPage::Paint, "Paint"},
+                        {Qt::Key_F4, TPage::Paint, TPage::Command, "Command"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row that started on another page than it says would prove less than it seems to.
+    EXPECT_EQ(f.CurrentPage(), c.from);
     // F4 goes to the window itself, while F2 and F3 are typed into the command line; both routes
     // must switch pages.
     QTest::keyClick(c.key == Qt::Key_F4 ? static_cast<QWidget*>(&f) : static_cast<QWidget*>(e), c.key);
@@ -133,14 +142,18 @@
     int x;
     std::optional<TNotebookPage> page;
   };
-  // The tab ranges are Paint 11..71, Turtles 81..141 and Command 151..211. The edges 10, 75 and
-  // 212 belong to no tab.
+  // The tab ranges are Paint 11..71, Turtles 81..141 and Command 151..211. Each range is checked at
+  // both of its ends and at the pixel just outside each end; 75 lies in the middle of a gap.
   const Case cases[] = {{10, std::nullopt},
                         {11, TNotebookPage::Paint},
                         {71, TNotebookPage::Paint},
+                        {72, std::nullopt},
                         {75, std::nullopt},
+                        {80, std::nullopt},
                         {81, TNotebookPage::Turtles},
                         {141, TNotebookPage::Turtles},
+                        {142, std::nullopt},
+                        {150, std::nullopt},
                         {151, TNotebookPage::Command},
                         {211, TNotebookPage::Command},
                         {212, std::nullopt}};
@@ -162,6 +175,9 @@
   // In presentation mode the page view takes the whole window with no vertical scroll bar.
   EXPECT_EQ(f.PageView()->geometry(), f.rect());
   EXPECT_EQ(f.PageView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  // F5 leaves the run going, also over a tick, so it is Escape that has to stop it.
+  f.TimerProgramTimer();
+  ASSERT_TRUE(Logo().Busy());
 
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_TRUE(ChromeVisible());
@@ -171,8 +187,12 @@
   f.TimerProgramTimer();
   EXPECT_FALSE(Logo().Busy());
 
-  // F5 twice is the normal window again.
+  // F5 twice is the normal window again. The state in between is checked too, since two ignored
+  // keys would also end in the normal window.
   QTest::keyClick(&f, Qt::Key_F5);
+  EXPECT_FALSE(ChromeVisible());
+  EXPECT_TRUE(f.PanelLeft()->isHidden());
+  EXPECT_TRUE(f.PanelRight()->isHidden());
   QTest::keyClick(&f, Qt::Key_F5);
   EXPECT_TRUE(ChromeVisible());
   EXPECT_FALSE(f.PanelLeft()->isHidden());
@@ -270,12 +290,18 @@
 }
 
 TEST_F(LogoWindowTest, LanguageButtonIsHiddenWithFewerThanTwoLanguages) {
+  // With the shipped language files the button is shown, so a button that is always hidden fails.
+  EXPECT_FALSE(Form().Button(QStringLiteral("btnLanguage"))->isHidden());
+  form_.reset();
+
   QTemporaryDir system;
+  ASSERT_TRUE(system.isValid());
   // The window is built after this change, from a system folder holding only the Hungarian
   // language file.
   AppConfig().SystemFolder = system.path() + u'/';
-  QFile::copy(QStringLiteral(VIDOKA_SOURCE_DIR "/data/System/vidokalogo_HUN.lng"),
-              system.filePath(QStringLiteral("vidokalogo_HUN.lng")));
+  // A failed copy would leave no language at all, which is fewer than two as well.
+  ASSERT_TRUE(QFile::copy(QStringLiteral(VIDOKA_SOURCE_DIR "/data/System/vidokalogo_HUN.lng"),
+                          system.filePath(QStringLiteral("vidokalogo_HUN.lng"))));
   EXPECT_TRUE(Form().Button(QStringLiteral("btnLanguage"))->isHidden());
 }
 
@@ -392,17 +418,27 @@
   auto* program = new engine::ui::TFormProgram(Logo(), &f);
   f.SetProgramWindow(program);
   Logo().StoreRun->SetText("TO SQ\r\nREPEAT 4 [FD 10 RT 90]\r\nEND\r\n");
-  Type(QStringLiteral("REPEAT 10000 [FD 1]"));
-  f.TimerProgramTimer();
-  ASSERT_TRUE(Logo().Busy());
-
-  // F9 stops the run, effective by the next tick, and shows the program window with the stored
-  // procedures.
-  QTest::keyClick(f.CommandLine(), Qt::Key_F9);
-  f.TimerProgramTimer();
-  EXPECT_FALSE(Logo().Busy());
-  EXPECT_TRUE(program->isVisible());
-  EXPECT_EQ(program->ProgramText(), "TO SQ\r\nREPEAT 4 [FD 10 RT 90]\r\nEND\r\n");
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "F9" : "btnPrg");
+    // Both ways start with a run under way and the program window hidden.
+    program->hide();
+    Type(QStringLiteral("REPEAT 10000 [FD 1]"));
+    f.TimerProgramTimer();
+    ASSERT_TRUE(Logo().Busy());
+    ASSERT_FALSE(program->isVisible());
+
+    // F9 and the button stop the run, effective by the next tick, and show the program window with
+    // the stored procedures.
+    if (byKey) {
+      QTest::keyClick(f.CommandLine(), Qt::Key_F9);
+    } else {
+      f.btnPrgClick();
+    }
+    f.TimerProgramTimer();
+    EXPECT_FALSE(Logo().Busy());
+    EXPECT_TRUE(program->isVisible());
+    EXPECT_EQ(program->ProgramText(), "TO SQ\r\nREPEAT 4 [FD 10 RT 90]\r\nEND\r\n");
+  }
 }
 
 }  // namespace
@@ -439,13 +475,21 @@
   EXPECT_EQ(messages_[0].style, kMbYesNo | kMbIconQuestion);
   EXPECT_EQ(messages_[0].buttons, QStringLiteral("&Igen\r&Nem"));
   EXPECT_EQ(f.Gallery().Count(), 2);
+  // The count is only the gallery's list; the files themselves must be there too.
+  for (const char* name : {"cica.bmp", "kutya.bmp"}) {
+    EXPECT_TRUE(QFile::exists(AppConfig().ClothesFolder + QLatin1String(name))) << name;
+  }
+  EXPECT_EQ(f.ClothesSelection(), 1);
 
   // Yes deletes it; the selection moves onto the new last entry.
   messageAnswer_ = kIdYes;
   // Yes deletes the selected file, "kutya.bmp". The selection moves to the entry that is now last,
   // index 0.
   QTest::keyClick(&f, Qt::Key_Delete);
+  EXPECT_EQ(messages_.size(), 2u);
   EXPECT_FALSE(QFile::exists(AppConfig().ClothesFolder + QStringLiteral("kutya.bmp")));
+  // The other costume is not touched.
+  EXPECT_TRUE(QFile::exists(AppConfig().ClothesFolder + QStringLiteral("cica.bmp")));
   EXPECT_EQ(f.Gallery().Count(), 1);
   EXPECT_EQ(f.ClothesSelection(), 0);
 
@@ -551,6 +595,32 @@
   QCloseEvent close;
   QCoreApplication::sendEvent(&f, &close);
   EXPECT_FALSE(close.isAccepted());
+  EXPECT_EQ(messages_.size(), 2u);  // closing asked as well
+
+  // Open asks the same question, and Cancel stops it before any file dialog.
+  f.btnOpenClick();
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[2].text, messages_[0].text);
+  EXPECT_EQ(messages_[2].buttons, messages_[0].buttons);
+  EXPECT_TRUE(dialogKinds_.empty());
+  EXPECT_DOUBLE_EQ(f.Turtles().TurtleByIndex(0)->Y, 40.0);
+  EXPECT_TRUE(f.WorkModified());
+
+  // Yes with the save dialog cancelled saves nothing, so the work must stay: New does not go on...
+  messageAnswer_ = kIdYes;
+  fileAnswer_.clear();  // an empty answer means cancelled
+  f.btnNewClick();
+  ASSERT_EQ(dialogKinds_.size(), 1u);
+  EXPECT_EQ(dialogKinds_[0], TFormLogo::TFileDialog::SaveProject);
+  EXPECT_DOUBLE_EQ(f.Turtles().TurtleByIndex(0)->Y, 40.0);
+  EXPECT_TRUE(f.WorkModified());
+  // ... and the window does not close.
+  QCloseEvent unsaved;
+  QCoreApplication::sendEvent(&f, &unsaved);
+  EXPECT_FALSE(unsaved.isAccepted());
+  ASSERT_EQ(dialogKinds_.size(), 2u);
+  EXPECT_EQ(dialogKinds_[1], TFormLogo::TFileDialog::SaveProject);
+  EXPECT_TRUE(f.WorkModified());
 
   // Yes saves under the name the dialog gives, then goes on.
   messageAnswer_ = kIdYes;
